The audio thread tells the sink to go idle whenever its queue happens to run empty after a write. In the middle of an utterance that depends only on whether the samples so far fill whole buffers. When they do, the device is told to play out although more speech is coming; when a short remainder is left over, it is not told even if synthesis stalls for seconds. The sink should go idle promptly when an utterance has ended, and otherwise only after synthesis has kept it waiting noticeably long. It should not be idled when it holds no sound.

The sink's Idle call means that there is nothing more to play for now and that what the device holds is to be played out. Run makes that call after a write when queued_ is empty and neither dropDevice_ nor stop_ is set. The condition looks only at the queue, so it cannot tell an utterance that is finished from one whose next samples are still being synthesised.

The wait condition in Run makes this worse. A buffer is ready when a newer one stands behind it, when it is closed, or when it holds bufferSamples_ samples. A short buffer that is not closed therefore stays in queued_, and while it is there the queue is not empty and Idle is not called. Whether the device is idled during a pause in synthesis thus depends on the arithmetic of the sample counts.

Two inputs at 22050 samples a second show it, where a 10 ms buffer comes to 220 samples. Suppose synthesis delivers 440 samples and then pauses in mid-sentence. The thread writes 220 and 220, finds queued_ empty and calls Idle, although the sentence goes on. Now suppose it delivers 500. The thread writes 220 and 220, and the remaining 60 stay queued. Idle is not called, however long the pause lasts.

Both outcomes are wrong in their own way. Idling a real device probably means draining it, which can put an audible gap into a sentence whose next buffer is only a few milliseconds late. Not idling at all during a long stall can leave sound in a device that has not yet started playing. So I want two explicit reasons to idle: the utterance has ended, or the next buffer has been missing for too long.

The end of an utterance is already known, because EndOfUtterance sets closed on the last buffer. The information is lost only when the queue is empty at that moment. The present comment says that there is then nothing to close, and that is right as long as Run idles on every empty queue. Once Run waits for a real end, the empty case has to be passed on too, or an utterance that finishes exactly on a buffer boundary would have to sit out the stall limit.

I could carry that in a new flag on the class, but the queue can already express it. EndOfUtterance can put a closed buffer without samples into an empty queue, tagged with the current generation. It keeps its order relative to later samples, CutOff clears it together with everything else, and the ready condition accepts it because it is closed. At most one such mark can stand there, since a second EndOfUtterance finds a queue that is no longer empty and merely closes the last buffer again.

Run then has to treat a buffer without samples specially. It should not reach the sink, where a write of zero samples has no defined meaning, and it should not be recorded by the probe, whose handoff events describe samples. After the generation check, both the recording and the write therefore depend on samples being present. The decision to idle comes after them and applies to a written buffer and to a mark alike: closed is set, queued_ is empty, no drop is pending and the thread is not stopping.

For the stall, the wait gets a time limit of 50 ms, but only while the device may hold sound. If no buffer, drop or stop turns up in that time, the thread releases the mutex, idles the sink and goes back to waiting, now without a limit. The limit runs from the start of the wait, so a few samples that do not complete a buffer do not extend it. The value is a judgement: it is five buffers long, enough to ride out ordinary jitter in synthesis, and far below the seconds for which sound might otherwise be stuck.

I leave the short remainder in the queue when the limit expires. Handing it on early would change how samples are grouped into buffers, which the comments describe and which tests may rely on. With the 500-sample input, the device is idled after 50 ms while the 60 samples wait to be completed or closed. With 440 samples the result is now the same, and if the next buffer is ready sooner, Idle is not called at all.

Whether the device may hold sound has to be remembered somewhere. Only the audio thread needs to know, so a small class local to this file, living in Run, is the natural place. It passes Write, Drop and Idle on to the sink and keeps the flag in step with them. Write sets the flag whatever the status, because an interrupted write may already have delivered part of its buffer. Drop and a completed Idle clear it.

The flag also settles what happens around a cut-off. If EndOfUtterance is called after CutOff has emptied the queue, a mark is queued and picked up after the drop. The device holds nothing at that point, so the mark has no effect. Without the flag it would idle a device that has just been dropped, which the present code does not do, and I do not want to rely on each sink tolerating that.

When the write fails, the null sink takes over as before and the warning text stays the same. The replacement has taken no samples, so the flag is cleared with it. A mark or a time limit then has nothing to act on until the null sink has received a buffer. Because the class refers to the sink_ member instead of taking it over, ownership stays where it is.

One case falls between the two reasons. A closed buffer may be written while the first short piece of the next utterance is already queued. The queue is not empty, so there is no immediate Idle, and that is right because speech continues. If the next utterance then stalls, the time limit covers it. The same holds if a closed buffer is skipped because its generation is outdated. Callers keep the same interface; the engine already calls EndOfUtterance, though it still has to be checked that it does so after each complete utterance. If it did not, Idle would only come 50 ms later.

Tests should use a sink that records its calls. Pushing 440 samples at 22050 and closing at once should give two writes and one Idle, with no empty write and no third handoff in the probe. Pushing 440 or 500 samples without closing should give one Idle after the limit in both cases. A cut-off followed by EndOfUtterance should give a Drop and no Idle after it. Assertions on the stall should allow generous upper bounds, since the wait depends on the scheduler.

@@ -2,12 +2,16 @@
  * Queues synthesised samples and feeds them to an audio sink from a thread of its own. Push cuts
  * the samples into buffers tagged with their generation and waits while the lead is used up; Run
  * takes buffers from the front, skips outdated ones and writes the rest with the mutex released.
+ * The sink is told to play out what it holds when an utterance has ended with nothing behind it,
+ * or when synthesis leaves it waiting for longer than stallLimit; an empty queue alone is no
+ * reason, since the next samples of the same utterance may be about to come.
  * The mutex guards the queue, its sample count and the flags, and one condition variable wakes
  * both sides. CutOff empties the queue, interrupts a waiting write through wakeFd_ and leaves the
  * device drop to the thread.
  */
 #include "speechdrv/audio_output.h"
 
+#include <chrono>
 #include <sys/eventfd.h>
 #include <unistd.h>
 #include <utility>
@@ -19,6 +23,47 @@
 constexpr int bufferMilliseconds = 10;
 // How far synthesis may run ahead of the sound.
 constexpr int leadMilliseconds = 200;
+// How long the device may wait for the next buffer of an utterance before it is told to play out
+// what it holds.
+constexpr std::chrono::milliseconds stallLimit{50};
+
+// The audio thread's view of the sink. It remembers whether the sink has taken samples since the
+// last Drop or Idle, so that Idle comes once after sound and not at all on a device that holds
+// none. Only the audio thread uses it, so it needs no mutex.
+class PlayingDevice {
+  public:
+    explicit PlayingDevice(std::unique_ptr<AudioSink>& sink) : sink_(sink) {}
+
+    bool HoldsSound() const { return holdsSound_; }
+
+    WriteStatus Write(const std::int16_t* samples, std::size_t count, int wakeFd) {
+        // Set whatever the outcome, since an interrupted write may have delivered a part.
+        holdsSound_ = true;
+        return sink_->Write(samples, count, wakeFd);
+    }
+
+    void Drop() {
+        sink_->Drop();
+        holdsSound_ = false;
+    }
+
+    void PlayOut() {
+        if (!holdsSound_)
+            return;
+        sink_->Idle();
+        holdsSound_ = false;
+    }
+
+    // Goes on with another sink, which has not taken any samples yet.
+    void Replace(std::unique_ptr<AudioSink> sink) {
+        sink_ = std::move(sink);
+        holdsSound_ = false;
+    }
+
+  private:
+    std::unique_ptr<AudioSink>& sink_;
+    bool holdsSound_ = false;
+};
 
 } // namespace
 
@@ -79,9 +124,11 @@
 void AudioOutput::EndOfUtterance() {
     {
         std::lock_guard lock(mutex_);
-        // An empty queue means the last samples have already been handed on, so there is nothing
-        // to close.
-        if (!queued_.empty())
+        // An empty queue means the last samples have already been handed on. A closed buffer
+        // without samples then tells Run that no more of the utterance will follow them.
+        if (queued_.empty())
+            queued_.push_back({cut_.Current(), {}, true});
+        else
             queued_.back().closed = true;
     }
     changed_.notify_all();
@@ -111,9 +158,10 @@
 }
 
 void AudioOutput::Run() {
+    PlayingDevice device(sink_);
     std::unique_lock lock(mutex_);
     for (;;) {
-        changed_.wait(lock, [&] {
+        const auto due = [&] {
             // A buffer is handed on when it is full or synthesis has gone
             // past it (a newer buffer behind it).
             bool ready =
@@ -121,7 +169,17 @@
                 (queued_.size() == 1 &&
                  (queued_.front().closed || queued_.front().samples.size() >= bufferSamples_));
             return stop_ || dropDevice_ || ready;
-        });
+        };
+        if (!device.HoldsSound()) {
+            changed_.wait(lock, due);
+        } else if (!changed_.wait_for(lock, stallLimit, due)) {
+            // Synthesis has stalled in the middle of an utterance. A short buffer stays queued
+            // until it fills or is closed; only the sound already in the device is played out.
+            lock.unlock();
+            device.PlayOut();
+            lock.lock();
+            continue;
+        }
         if (stop_)
             return;
         // The drop comes before any buffer, so text queued after the cut-off is not written first
@@ -133,7 +191,7 @@
             // writes that follow.
             [[maybe_unused]] ssize_t got = ::read(wakeFd_.Get(), &count, sizeof count);
             lock.unlock();
-            sink_->Drop();
+            device.Drop();
             if (probe_)
                 probe_->Record(HandoffProbe::Kind::drop);
             lock.lock();
@@ -145,26 +203,32 @@
         changed_.notify_all();
         if (!cut_.IsCurrent(buffer.generation))
             continue;
-        if (probe_)
-            probe_->Record(HandoffProbe::Kind::handoff, buffer.generation, buffer.samples.size());
-        // Released during the write so that Push and CutOff need not wait for the device.
-        lock.unlock();
-        WriteStatus status =
-            sink_->Write(buffer.samples.data(), buffer.samples.size(), wakeFd_.Get());
-        if (status == WriteStatus::failed) {
-            // The null sink keeps the pace of real sound, so synthesis goes on as before. An
-            // interrupted write needs no branch: the rest of its buffer is given up and the
-            // pending drop is handled on the next round.
-            sink_ = MakeNullSink(sampleRate_);
-            std::lock_guard warningLock(mutex_);
-            warning_ = "the audio device failed; speaking silently";
-        }
-        lock.lock();
-        // Checked again under the mutex because samples or a cut-off may have arrived during the
-        // write.
-        if (queued_.empty() && !dropDevice_ && !stop_) {
-            lock.unlock();
-            sink_->Idle();
+        // A buffer without samples only marks the end of an utterance, so neither the probe nor
+        // the sink gets to see it.
+        if (!buffer.samples.empty()) {
+            if (probe_)
+                probe_->Record(HandoffProbe::Kind::handoff, buffer.generation,
+                               buffer.samples.size());
+            // Released during the write so that Push and CutOff need not wait for the device.
+            lock.unlock();
+            WriteStatus status =
+                device.Write(buffer.samples.data(), buffer.samples.size(), wakeFd_.Get());
+            if (status == WriteStatus::failed) {
+                // The null sink keeps the pace of real sound, so synthesis goes on as before. An
+                // interrupted write needs no branch: the rest of its buffer is given up and the
+                // pending drop is handled on the next round.
+                device.Replace(MakeNullSink(sampleRate_));
+                std::lock_guard warningLock(mutex_);
+                warning_ = "the audio device failed; speaking silently";
+            }
+            lock.lock();
+        }
+        // Only the end of an utterance is a reason to play out at once; a late buffer is left to
+        // stallLimit. The queue and the flags are checked under the mutex because samples or a
+        // cut-off may have arrived during the write.
+        if (buffer.closed && queued_.empty() && !dropDevice_ && !stop_) {
+            lock.unlock();
+            device.PlayOut();
             lock.lock();
         }
     }
